The records we hand to the .NET reference reader include none built for encoding boundaries: integers at the ends of the 32-bit range, and texts around the lengths where the stored length prefix gets longer. Cover both, so a writer mistake there shows up against an independent implementation.

RECORDS runs the reference comparison over a default record, a populated one, the same populated one under another library name, and a large one made by LargeRecord(40, 10, 8, 7). These vary in content and volume, but none of them is chosen for the places where the binary encoding changes shape. The large record adds more objects, which probably does not make any single text long or any integer extreme.

Two boundaries matter here. A text in MS-NRBF is preceded by its byte length, stored with 7 bits per byte, so the prefix takes one byte up to 127, two bytes from 128 and three bytes from 16384. A 32-bit integer is four little-endian bytes, where the sign is the detail most easily lost. If our writer and our reader shared a mistake at either boundary, a round trip through our own code would agree with itself, while the .NET formatter would not. That makes this table the right place for the case. I prefer one dedicated record to stretching Large, because a failure then carries a test name that says what kind of value is involved.

The new record starts from a default SaveData and sets only the fields it needs. A lastPlayedChallengeCourse of 127 characters has the prefix 7F, and an assistantId of 128 characters has 80 01. In clearedAchievements, 16383 characters give FF 7F and 16384 give 80 80 01. For the integers, coinsCount is 500 in the default record and becomes 2147483647, while diamondsCount goes from 0 to -2147483648. rewardGivenDates holds both extremes as well, so they also occur inside a list and not just as single values.

All the texts are plain ASCII, so character count equals byte count and JSON escaping plays no part. They also differ in length, so no two of them are equal and the case does not depend on how equal strings are shared. I leave savefileVersion alone, since it decides how many values are read. The extremes come from std::numeric_limits, which needs the limits header. The case name has to be unique and usable in a file name, and "limits" is both. I expect the present writer to pass, though that still has to be checked on a machine with Mono, because the test is skipped without it.

@@ -2,7 +2,9 @@
 // deserializes them with .NET's own binary formatter on Mono and prints what it got.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "JsonParse.h"
@@ -51,6 +53,21 @@
     return test::LargeRecord(40, 10, 8, 7);
 }
 
+// Integers at both ends of their range, and texts on either side of the lengths where the stored
+// length prefix, which holds 7 bits per byte, grows: to two bytes at 128, to three at 16384.
+SaveData Limits() {
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+    SaveData data;
+    data.coinsCount = HIGHEST;
+    data.diamondsCount = LOWEST;
+    data.rewardGivenDates = {LOWEST, HIGHEST};
+    data.lastPlayedChallengeCourse = std::string(127, 'a');
+    data.assistantId = std::string(128, 'b');
+    data.clearedAchievements = {std::string(16383, 'c'), std::string(16384, 'd')};
+    return data;
+}
+
 // Each name becomes part of both a test name and a file name, so it has to be unique and made of
 // letters, digits and underscores.
 const RecordCase RECORDS[] = {
@@ -58,6 +75,7 @@
     {"populated", test::PopulatedRecord, nullptr},
     {"populated_under_another_library", test::PopulatedRecord, "LegacyRecords, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null"},
     {"large", Large, nullptr},
+    {"limits", Limits, nullptr},
 };
 
 class ReferenceReader : public testing::TestWithParam<RecordCase> {};
